VirtualAlloc records every region it hands out in a container on the C++ heap. If that allocation fails, the caller gets std::bad_alloc instead of the documented null with ERROR_NOT_ENOUGH_MEMORY, and the pages just mapped stay mapped with no record, so nobody can release them. The bookkeeping under a heap should not depend on another heap. Keep the record of regions independent of the C++ heap, and when a region cannot be recorded, return its pages and fail as documented. Successful calls to VirtualAlloc, VirtualFree and VirtualQuery must give the same results as today.

Regions holds a mutex and a std::map from start address to Mapping, and all three public functions go through it. VirtualAlloc first obtains the pages and then executes r.sizes[...] = Mapping{rounded, mapped}. That statement looks like plain bookkeeping, but for a new key it allocates a map node with operator new. The regions() accessor also uses operator new once, to create the Regions object itself.

The first consequence is a wrong failure path. The header promises null with ERROR_NOT_ENOUGH_MEMORY when the system has no room. If the node allocation fails, std::bad_alloc leaves VirtualAlloc instead, and the last error is never set. The caller is written against a Windows-style function, so it probably checks for null and has no handler for an exception.

The second consequence is a leak. When the exception is thrown, the region is already mapped, but it has no entry in sizes. The caller never receives the address, and VirtualFree would reject it anyway, because it only accepts addresses that it finds in the map. The pages therefore stay mapped until the process ends, at exactly the moment when memory is short.

There is also a layering concern. The header says that these functions exist for the layer's heap. If operator new is ever routed to that heap, inserting a map node can call back into VirtualAlloc while r.mutex is held, and std::mutex is not recursive. Whether the program does this today still has to be checked, but the bookkeeping should not make it impossible.

The smallest remedy would be a try block around the insertion that unmaps the region and sets the error. That repairs the failure path and the leak, but the record would still live on the C++ heap, and the re-entrancy problem would remain. Giving std::map a custom allocator on top of mmap would remove the dependency, but it needs a free list for the nodes and still reports failure by throwing. That is more machinery than the job requires.

I prefer a sorted array of Mapping entries in pages that the table maps for itself. Mapping gains a start field, because the address is no longer a separate key. The file already uses mmap and munmap, so nothing new is needed from the system, and failure becomes a plain false from Add. The three functions need only three operations: find the region that holds an address, add a region, and remove one.

The lookup carries over directly. FirstAbove runs std::upper_bound over the start fields, as the map's upper_bound does today, and Holding steps back one entry and checks address - region->start < region->size. VirtualQuery needs precisely this test. VirtualFree can use it too, provided that it also compares found->start with the given address, because only the start of a region may be released.

Insertion and removal shift the entries behind the affected place, so they take linear time where the map takes logarithmic time. I accept that. On a 64-bit system an entry is three 8-byte fields, or 24 bytes, and the move is a single block move of contiguous memory. The functions that pay for it also make system calls to map or unmap pages, and the number of regions is probably modest, since a heap asks for large pieces.

The table starts with 64 KiB, which holds 2730 entries of 24 bytes. When it is full, Grow maps twice the size, copies the entries and unmaps the old pages. If the larger mapping fails, Grow returns false before it touches anything, so the existing records stay valid and every earlier region can still be queried and released. The table does not shrink again, which costs little at these sizes.

The Regions object also has to leave the heap, otherwise the very first call would still depend on operator new. I construct it with placement new in aligned static storage. A plain static object would be simpler, but its destructor could run at exit while other static destructors still release memory. The present code avoids that by never deleting the object, and placement new keeps that property.

In VirtualAlloc, a failed Add has to be undone: the region is unmapped with its mapped length, not its rounded size, because the two can differ. Then the function sets ERROR_NOT_ENOUGH_MEMORY and returns null. I do the unmapping after the lock is released. This is safe because no other thread knows the address, and it matches VirtualFree, which also calls munmap outside the lock. VirtualFree erases the entry before it unmaps, so a start address cannot be handed out again while its old entry is still in the table.

Take a request of 10000 bytes with 4096-byte pages. The recorded size is 12288 in both versions. A query at region + 5000 computes the page region + 4096 and reports a RegionSize of 12288 - 4096 = 8192, with region as the allocation base. Today these values come from region->first and region->second.size, and afterwards they come from region->start and region->size. VirtualFree(region + 4096, 0, MEM_RELEASE) fails today because the map has no such key. Afterwards Holding does return the region, but its start differs from the address, so the call still returns FALSE with ERROR_INVALID_PARAMETER.

Now take the same request when no memory is left for the record. Today the map insertion throws, and the 12288 bytes remain mapped without an owner. With the table, an entry usually fits into space that is already mapped, so the request simply succeeds. Only when the table is full, for instance at entry 2731, and the larger mapping is refused does the request fail. In that case the 12288 bytes go back to the system and the caller sees null with ERROR_NOT_ENOUGH_MEMORY.

The existing tests already cover interior addresses, a repeated release and a query just past a region's end, and they should pass unchanged. A useful new test allocates more than 2730 small regions so that the table has to grow, queries each of them, releases them in a different order and checks that a second release fails. That exercises copying, insertion in the middle and removal. The refused growth is harder to provoke and probably needs a child process with a limited address space.

@@ -3,29 +3,85 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
-#include <map>
 #include <mutex>
+#include <new>
 
 namespace win32 {
 namespace {
 
-// A region as the caller sees it (the request in whole pages) and as it is
-// mapped (see MapRegion).
+// A region: its start address, its size as the caller sees it (the request
+// in whole pages) and as it is mapped (see MapRegion).
 struct Mapping {
+  std::uintptr_t start;
   std::size_t size;
   std::size_t mapped;
 };
 
-// The regions handed out, by start address.
+// The regions handed out, sorted by start address. The entries sit in pages
+// that the table maps for itself, not on the C++ heap: a heap stands on this
+// file, so recording a region must neither allocate from one nor throw.
+class RegionTable {
+ public:
+  // The region whose `size` bytes include `address`, or null.
+  Mapping* Holding(std::uintptr_t address) {
+    Mapping* after = FirstAbove(address);
+    if (after == entries_) return nullptr;
+    Mapping* region = after - 1;
+    return address - region->start < region->size ? region : nullptr;
+  }
+
+  // False, with the table as it was, when there is no room for the entry.
+  bool Add(const Mapping& region) {
+    if (count_ == bytes_ / sizeof(Mapping) && !Grow()) return false;
+    Mapping* place = FirstAbove(region.start);
+    std::move_backward(place, entries_ + count_, entries_ + count_ + 1);
+    *place = region;
+    ++count_;
+    return true;
+  }
+
+  void Remove(Mapping* region) {
+    std::move(region + 1, entries_ + count_, region);
+    --count_;
+  }
+
+ private:
+  static constexpr std::size_t kFirstBytes = std::size_t{64} << 10;
+
+  Mapping* FirstAbove(std::uintptr_t address) {
+    return std::upper_bound(entries_, entries_ + count_, address,
+                            [](std::uintptr_t wanted, const Mapping& region) { return wanted < region.start; });
+  }
+
+  bool Grow() {
+    const std::size_t bytes = bytes_ == 0 ? kFirstBytes : bytes_ * 2;
+    void* raw = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return false;
+    auto* larger = static_cast<Mapping*>(raw);
+    std::copy(entries_, entries_ + count_, larger);
+    if (entries_ != nullptr) munmap(entries_, bytes_);
+    entries_ = larger;
+    bytes_ = bytes;
+    return true;
+  }
+
+  Mapping* entries_ = nullptr;
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;  // mapped for the entries
+};
+
 struct Regions {
   std::mutex mutex;
-  std::map<std::uintptr_t, Mapping> sizes;
+  RegionTable table;
 };
 
 Regions& regions() {
-  static Regions* instance = new Regions;  // lives to the end of the process
+  // In static storage, off the heap; never destroyed, so that it lives to the
+  // end of the process.
+  alignas(Regions) static std::byte storage[sizeof(Regions)];
+  static Regions* instance = new (storage) Regions;
   return *instance;
 }
 
@@ -88,9 +144,14 @@
     return nullptr;
   }
   Regions& r = regions();
-  std::lock_guard lock(r.mutex);
-  r.sizes[reinterpret_cast<std::uintptr_t>(region)] = Mapping{rounded, mapped};
-  return region;
+  {
+    std::lock_guard lock(r.mutex);
+    if (r.table.Add(Mapping{reinterpret_cast<std::uintptr_t>(region), rounded, mapped})) return region;
+  }
+  // Without a record the region could never be released: it goes back now.
+  munmap(region, mapped);
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return nullptr;
 }
 
 BOOL VirtualFree(void* address, std::size_t size, DWORD freeType) {
@@ -98,13 +159,14 @@
   std::size_t regionSize = 0;
   {
     std::lock_guard lock(r.mutex);
-    auto found = r.sizes.find(reinterpret_cast<std::uintptr_t>(address));
-    if (freeType != MEM_RELEASE || size != 0 || found == r.sizes.end()) {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    Mapping* found = r.table.Holding(start);
+    if (freeType != MEM_RELEASE || size != 0 || found == nullptr || found->start != start) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    regionSize = found->second.mapped;
-    r.sizes.erase(found);
+    regionSize = found->mapped;
+    r.table.Remove(found);
   }
   munmap(address, regionSize);
   return TRUE;
@@ -118,23 +180,17 @@
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
   Regions& r = regions();
   std::lock_guard lock(r.mutex);
-  auto after = r.sizes.upper_bound(wanted);
-  if (after != r.sizes.begin()) {
-    auto region = std::prev(after);
-    const std::uintptr_t page = wanted / PageSize() * PageSize();
-    const std::size_t size = region->second.size;
-    if (wanted - region->first < size) {
-      *buffer = {reinterpret_cast<void*>(page),
-                 reinterpret_cast<void*>(region->first),
-                 PAGE_READWRITE,
-                 region->first + size - page,
-                 MEM_COMMIT,
-                 PAGE_READWRITE,
-                 MEM_PRIVATE};
-      return sizeof(MEMORY_BASIC_INFORMATION);
-    }
+  const std::uintptr_t page = wanted / PageSize() * PageSize();
+  if (const Mapping* region = r.table.Holding(wanted)) {
+    *buffer = {reinterpret_cast<void*>(page),
+               reinterpret_cast<void*>(region->start),
+               PAGE_READWRITE,
+               region->start + region->size - page,
+               MEM_COMMIT,
+               PAGE_READWRITE,
+               MEM_PRIVATE};
+    return sizeof(MEMORY_BASIC_INFORMATION);
   }
-  const std::uintptr_t page = wanted / PageSize() * PageSize();
   *buffer = {reinterpret_cast<void*>(page), nullptr, 0, PageSize(), MEM_FREE, PAGE_NOACCESS, 0};
   return sizeof(MEMORY_BASIC_INFORMATION);
 }
